The corner-menu code in SceneFrame repeats its own rules. The x position 69 is written in three button builders, and the rule that a negative z means the corner's z appears twice. The meaning of settings_open is explained in one function and compared as a bare number in another. Both the sound toggle and the slide also go through the same steps twice. A change to one copy can easily miss another. Please have SceneFrame's corner-menu code state each of these rules once and read more simply. What players see and hear, and what the screens call, must stay the same.

The corner menu rests on a handful of small rules, and the present code writes several of them out more than once. homeButton, moreButton and soundButton each carry the literal 69 as the x of their unfolded point. buildCornerMenu decides "negative means the corner's z" once for each button and again for the settings button. A comment there says that 1 is folded and 2 is unfolded, while setting compares and assigns the same bare numbers with no explanation. None of this is wrong today, but each repeated rule has to be kept in step by hand.

The two callbacks have a similar problem in their control flow. sound has two branches that do the same three things with different values: set Sound_int, set the music volume and set the effects volume. They also do them in a different order, which makes a reader wonder whether the order matters. setting walks corner_ twice, first to stop actions and then to start the slides, although both steps concern one menu at a time.

I want to keep all of this inside the .cpp. The header is included by every screen, and nothing here needs a new member or a different signature. The existing unnamed namespace already holds kSlideSeconds, kMusicVolume and kEffectsVolume, so the column's x, the two fold states and two tiny helpers belong beside them. The alternative is private member functions, but that would change the class declaration for helpers that need no access to the object.

For the x I add kUnfoldedX, used by the three builders. One screen also writes its own CornerButton with {69, 619} directly. That literal belongs to the screen, which is free to choose any point, so I leave it alone. The constant describes only where the shared home, more and sound buttons unfold.

For the z rule I add zOrCorner, which returns the corner's z when the given z is negative and the given z otherwise. With a corner z of 20, a button whose z is -1 gets 20 under the present conditional and 20 from the helper, while a button with z 5 gets 5 both ways. Zero is the value to watch, because it is a legitimate z and must not fall back. The comparison therefore stays strictly below zero, and a settingsZ of 0 still gives 0.

The fold state becomes kFolded and kUnfolded, with the values 1 and 2 that settings_open has now. I considered an enum, but settings_open is declared as an int that derived screens can reach, so changing its type would go beyond this file. The member's declaration also initialises it to 1, so kFolded has to keep that value. The test in setting remains "equal to folded means unfold", so any other value still folds the menu, exactly as it does now.

In setting I merge the two loops. For each menu the order that matters is stopping its old actions before starting the new slide, and the merged body keeps that order. Stopping one menu's actions does not touch another menu's slide, because stopAllActions works on the node it is called on and buildCornerMenu creates a separate menu for each button. The comment about a second tap within 0.3 seconds moves next to the call it explains and now speaks of a single menu.

As an example, take settings_open at 1, a settings point of (69, 819) and a home button unfolding to (69, 719). The present code stops all the menus, sends the home menu to the design point (69, 719) and sets settings_open to 2. The new loop stops the home menu, sends it to the same point with the same duration, and also ends with 2. A second tap halfway through the slide stops it and sends the menu back towards (69, 819), and settings_open returns to 1.

In sound I work out the new state first, as a bool that is true when Sound_int is 0, and derive everything from it. Starting from Sound_int 1, both versions end with Sound_int 0 and both volumes at 0. Starting from 0, both end with Sound_int 1, the music at 0.3 and the effects at 1.0. Any other non-zero value counts as sound on, so it still switches to 0. The one difference is that Sound_int now changes before the volumes when the sound comes back on, where it used to change after them. That would matter only if a volume setter read Sound_int, which the audio engine, being independent of the game, probably does not do.

The picture update still comes after the switch, because soundImage reads Sound_int. I ask for the file name once and use it for both images, but I still create two sprites. The normal and selected images are separate children of the item, and sharing one sprite between them would give one node two places in the tree. The check on sound_item also stays, for screens whose corner has no sound button.

Hidden buttons need the same two calls on the menu and on its item. Node declares setVisible, but Menu and MenuItem each declare their own setEnabled, so there is no common base type that offers both. A small function template, switchOff, covers the two without a cast. The menu is still handled before the item, and a hidden button is still added to corner_ afterwards, so it continues to slide with the others.

Tests should pin down behaviour rather than the helpers. A test can toggle the sound twice and check Sound_int, both volumes and the item's image names after each toggle. Another can tap settings twice within one slide and check that each corner menu has a single running action and finishes at the settings point. A corner built with one button at the default z, one at 0 and one hidden would cover the fallback rule and the switched-off state. All of these should give the same results before and after the change, which is the point of the refactor.

@@ -20,6 +20,24 @@
 constexpr float kSlideSeconds = 0.3f;
 constexpr float kMusicVolume = 0.3f;
 constexpr float kEffectsVolume = 1.0f;
+// The design x of the column that the home, more and sound buttons unfold into.
+constexpr float kUnfoldedX = 69;
+// The two values of settings_open: the corner buttons stacked at the settings point, or each at
+// its own unfolded point. setting switches between them.
+constexpr int kFolded = 1;
+constexpr int kUnfolded = 2;
+
+// A negative z stands for the corner's own z; 0 is a z like any other.
+int zOrCorner(int z, int cornerZ) {
+    return z < 0 ? cornerZ : z;
+}
+
+// A template because Menu and MenuItem each declare a setEnabled of their own.
+template <class Button>
+void switchOff(Button* button) {
+    button->setVisible(false);
+    button->setEnabled(false);
+}
 }  // namespace
 
 engine::Scene* SceneFrame::wrapInScene(engine::Layer* layer) {
@@ -93,23 +111,20 @@
     for (CornerButton& button : buttons) {
         engine::MenuItemImage* item = nullptr;
         engine::Menu* menu = addButton(button.image, std::move(button.callback), settingsPoint.x,
-                                       settingsPoint.y, button.z < 0 ? z : button.z, &item);
+                                       settingsPoint.y, zOrCorner(button.z, z), &item);
         // A hidden button still joins corner_ and slides with the rest; both its menu and its item
         // are switched off.
         if (button.hidden) {
-            menu->setVisible(false);
-            menu->setEnabled(false);
-            item->setVisible(false);
-            item->setEnabled(false);
+            switchOff(menu);
+            switchOff(item);
         }
         if (button.isSound) sound_item = item;
         corner_.push_back({menu, button.unfolded});
     }
     settings_menu = addButton(
         "defaultbtn.png", [this] { setting(nullptr); }, settingsPoint.x, settingsPoint.y,
-        settingsZ < 0 ? z : settingsZ);
-    // 1 means folded at the settings point, 2 unfolded; setting switches between them.
-    settings_open = 1;
+        zOrCorner(settingsZ, z));
+    settings_open = kFolded;
 }
 
 std::vector<engine::Menu*> SceneFrame::cornerMenus() const {
@@ -120,50 +135,46 @@
 }
 
 SceneFrame::CornerButton SceneFrame::homeButton(float y) {
-    return {"home.png", [this] { home(nullptr); }, {69, y}};
+    return {"home.png", [this] { home(nullptr); }, {kUnfoldedX, y}};
 }
 
 SceneFrame::CornerButton SceneFrame::moreButton(float y) {
-    return {"menu.png", [this] { more(nullptr); }, {69, y}};
+    return {"menu.png", [this] { more(nullptr); }, {kUnfoldedX, y}};
 }
 
 SceneFrame::CornerButton SceneFrame::soundButton(float y) {
-    CornerButton button{soundImage(), [this] { sound(nullptr); }, {69, y}};
+    CornerButton button{soundImage(), [this] { sound(nullptr); }, {kUnfoldedX, y}};
     button.isSound = true;
     return button;
 }
 
 void SceneFrame::setting(engine::Ref*) {
-    // A second tap within the 0.3 seconds would otherwise leave two slides pulling the same menu
-    // towards different points. This stops any other action on these menus too.
-    for (const Folding& f : corner_) f.menu->stopAllActions();
-    const bool unfold = settings_open == 1;
+    const bool unfold = settings_open == kFolded;
     for (const Folding& f : corner_) {
+        // A second tap within the 0.3 seconds would otherwise leave two slides pulling this menu
+        // towards different points. This stops any other action on the menu too.
+        f.menu->stopAllActions();
         const engine::Vec2 target = unfold ? f.unfolded : settingsPoint_;
         f.menu->runAction(engine::MoveTo::create(kSlideSeconds, at(target.x, target.y)));
     }
-    settings_open = unfold ? 2 : 1;
+    settings_open = unfold ? kUnfolded : kFolded;
 }
 
 void SceneFrame::sound(engine::Ref*) {
     engine::AudioEngine* audio = engine::AudioEngine::getInstance();
-    if (Sound_int != 0) {
-        Sound_int = 0;
-        // Muting only turns the volumes down, so the music is not stopped. Switching back sets the
-        // fixed volumes above, not whatever was set before.
-        audio->setBackgroundMusicVolume(0);
-        audio->setEffectsVolume(0);
-    } else {
-        audio->setBackgroundMusicVolume(kMusicVolume);
-        audio->setEffectsVolume(kEffectsVolume);
-        Sound_int = 1;
-    }
+    const bool on = Sound_int == 0;
+    Sound_int = on ? 1 : 0;
+    // Muting only turns the volumes down, so the music is not stopped. Switching back sets the
+    // fixed volumes above, not whatever was set before.
+    audio->setBackgroundMusicVolume(on ? kMusicVolume : 0.0f);
+    audio->setEffectsVolume(on ? kEffectsVolume : 0.0f);
     if (sound_item) {
         // soundImage reads Sound_int, so the pictures must be changed after the switch. Each state
         // of the item gets a sprite of its own, and a corner without a sound button has no
         // sound_item to update.
-        sound_item->setNormalImage(engine::Sprite::create(soundImage()));
-        sound_item->setSelectedImage(engine::Sprite::create(soundImage()));
+        const char* image = soundImage();
+        sound_item->setNormalImage(engine::Sprite::create(image));
+        sound_item->setSelectedImage(engine::Sprite::create(image));
     }
 }
 
